The test clouds for the pillar detector carry only x, y and z, whereas registered LiDAR clouds commonly carry an intensity as well, which makes each point longer. Add coverage showing that points with an intensity are still accumulated, ranged and counted correctly, since a misread would change the published code.

The helper message() builds its cloud as a pcl::PointCloud<pcl::PointXYZ> and converts it with pcl::toROSMsg. Every message it returns therefore has x, y and z as its fields and 16 bytes per point. PillarDetector accumulates registered LiDAR clouds, and such clouds usually have further fields, so their points are further apart in the data. A decoder that assumed 16 bytes per point would go unnoticed with the clouds this helper can build.

I make the point type a template parameter of message(), with pcl::PointXYZ as its default. The parameters pts, frame and dense do not depend on it, so existing calls, including those that pass a braced list, compile as before and get the same kind of cloud. The alternative is to assemble the fields by hand in the new test, but that would repeat the layout that toROSMsg already derives from the point type. Inside the loop I copy only the coordinates, because a pcl::PointXYZ cannot be pushed into a cloud of another type. Going through getVector3fMap() also leaves NaN and infinite coordinates as they are.

For example, a cloud with 60 points in box 1, 60 in box 4 and the two range points has 122 points. Today message() gives it 16 bytes per point, or 1952 bytes of data. With pcl::PointXYZI the same coordinates take 32 bytes per point, or 3904 bytes. A reader that still stepped 16 bytes would take 122 records from the first half of that data and never reach the points of box 4.

The test should first assert the point step of 32, so that it cannot silently fall back to the short layout. It then pins down the 122 accumulated points, the cloud range, the counts of 60, 0, 0 and 60, and the published code 14. The range matters because an intensity mistaken for a coordinate could change it. I expect the detector to pass as it stands, since it probably locates the coordinates through the message's fields and steps.

@@ -59,13 +59,19 @@
                                    { 1.8f, -2.05f, 1.0f } };
 
 // Builds an unorganised cloud: height 1 and as many columns as points. The stamp is left unset,
-// because the tests steer the detector with the ROS clock and not with message stamps.
+// because the tests steer the detector with the ROS clock and not with message stamps. `Point`
+// decides which fields the message has; those other than x, y and z keep the type's defaults.
+template <class Point = pcl::PointXYZ>
 sensor_msgs::PointCloud2::ConstPtr message(const std::vector<pcl::PointXYZ>& pts, const std::string& frame = "camera_init",
                                            bool dense = true)
 {
-  pcl::PointCloud<pcl::PointXYZ> c;
+  pcl::PointCloud<Point> c;
   for (const auto& p : pts)
-    c.push_back(p);
+  {
+    Point q;
+    q.getVector3fMap() = p.getVector3fMap();
+    c.push_back(q);
+  }
   c.is_dense = dense;
   auto msg = boost::make_shared<sensor_msgs::PointCloud2>();
   pcl::toROSMsg(c, *msg);
@@ -635,6 +641,25 @@
   deliver();
   ASSERT_EQ(results_->size(), 1u);
   EXPECT_EQ(results_->messages()[0].data, 13);
+}
+
+TEST_F(Scanner, PointsWithAnIntensityAreCountedByTheirCoordinates)
+{
+  build();
+  trigger();
+  log_.clear();
+  const auto msg = message<pcl::PointXYZI>(boxPoints({ 60, 0, 0, 60 }));
+  // Twice the step of a plain point: a reader stepping 16 bytes would never reach box 4's points.
+  ASSERT_EQ(msg->point_step, 32u);
+  cloudAt(kT0 + 1.0, msg);
+  deliver();
+  const auto l = lines();
+  ASSERT_GE(l.size(), 5u);
+  EXPECT_EQ(l[1].second, "[RADAR] Accumulated 1 frames, 122 points, frame='camera_init'.");
+  EXPECT_EQ(l[2].second, kRange);
+  EXPECT_EQ(l[3].second, counts(60, 0, 0, 60, 50));
+  ASSERT_EQ(results_->size(), 1u);
+  EXPECT_EQ(results_->messages()[0].data, 14);
 }
 
 TEST_F(Scanner, SingleRowCloudWithoutRowStepIsCounted)
